Several Logger tests can pass without proving anything, or go wrong in ways that hide the real failure. An unreadable log file counts as an empty one. The copy test never writes through the copy, and the empty-formatter test never shows that the logger still writes. A missing time stamp ends in a stray std::out_of_range. The one-second test can run into the next second, and even the next year. If the broken format does not throw tobrin_exception, stderr stays captured. Please make these tests check what they claim and report failures cleanly.

The common fault in these tests is that the result does not always reflect what Logger did. Some checks are satisfied by an absence of output that could have another cause, and some failures damage the test's own bookkeeping before the useful message appears. I treat this as one problem: each affected test should fail through its own check, and pass only when Logger did the thing that the test describes.

The first cause is in the fixture. contents opens path with an ifstream and streams its buffer into a string, but it never asks whether the open succeeded. A file that is missing or unreadable therefore comes back as "", which is exactly the value that a test expects when nothing should be written. I want contents to record a failure when the stream is not open. A non-fatal EXPECT_TRUE is the right form, because contents returns a string and the fatal gtest assertions only work in functions that return void.

That check has a consequence for ThresholdDecidesWhatIsWritten. The loop calls std::remove on the file before each round, so for the OFF threshold the file exists afterwards only if the Logger constructor creates it. It probably does, since the class describes its file as opened in append mode, but this test is not about that. Emptying the file in place serves the same purpose, namely keeping one round's output out of the next, and it leaves a real file to read. I put this in a small fixture helper, because the one-second test needs the same step.

With the values of the OFF case, the present code deletes the file, logs seven statements and compares contents() with "". That comparison succeeds for an existing empty file and equally for no file at all. With the new code the file stays in place, contents confirms that it opens, and only then does the "" count. The cases with expected output, such as "SWIC" for CONFIG, compare the same strings as before.

The time stamp check in FormatterExpandsTimeThenLevelAndMessage has a different weakness. stamp_line_end uses EXPECT_NE to check that the stamp tail was found, and then carries on with end even when it is npos. If text is empty, end - 2 is a huge position, and text.compare throws std::out_of_range. The reader then gets a stray exception on top of the check that explains the failure. A stamp line that starts directly with the tail at offset 0 causes the same trouble, because end - 2 wraps around.

The later checks in that lambda depend on the earlier ones, so the earlier ones have to be fatal. A lambda that returns a size_t cannot use ASSERT_NE, so I let it return nothing and move at forward itself. The calls go through ASSERT_NO_FATAL_FAILURE, which also stops the test body. For empty text, the new code reports the missing tail once and stops there. For a correct log, at still lands just after the tail, the length is still compared with 24, and the AM or PM check stays as it is.

StatementsOfOneSecondKeepTheirOwnFormats depends on a condition that it never establishes. It is about a stamp kept for one second, yet nothing ensures that its three statements fall within one second. If the clock ticks between "one" and "two", the kept stamp is out of date anyway, and the test passes without having exercised the case in its name. In addition, the expected year is read after the statements are written. If they are logged in the last second of 2025 and the clock is read just after midnight, the file says "A 2025 INFO: one" while the expectation says 2026.

Reading the year before the statements would only move that second problem, and accepting either year would weaken the comparison. Instead I note the second before the round starts and repeat the round on an emptied file if the second has changed by the end. The year then comes from the noted second, so one condition settles both matters. The Logger belongs inside the loop, so that each round begins with no kept stamp and no statement left over from an abandoned round.

The loop has no limit on its rounds. A round opens a file and writes three short flushed statements, which takes a tiny fraction of a second, so a repeat should be rare and a second repeat rarer still. The check assumes that Logger takes its time from the same system clock as std::time, which is probably so, since it keeps its stamp_second as a std::time_t.

BrokenFormatReportsAndThrowsButLoggerStaysUsable starts a stderr capture and ends it only after the try block. If logger.info returns normally, FAIL() leaves the test body with the capture still open. An exception of any other type escapes with the same effect. From then on stderr goes into the capture file, and the next test in the process that calls CaptureStderr hits gtest's fatal error about a second capturer. A simple failure in this test can therefore bring down the whole run.

I want the capture to end before anything is checked. The try block only records what was thrown, starting from the text "nothing", and a catch-all handler covers other types. GetCapturedStderr runs next, and the checks follow. If no exception arrives, rfind on "nothing" returns npos rather than 0, so the check fails and prints that text. If the expected tobrin_exception arrives, its message is held against the same prefix as today. A scope guard object would also work, but it is more machinery than this single use needs.

EmptyFormatterWritesNothingAndDoesNotHang expects "" after one statement, and a Logger that writes nothing at all would satisfy that too. I keep this check and then send "after" through a null formatter, followed by another statement through the empty one. The file must then hold exactly "after". This works because a null format writes messages byte for byte, and it shows that the silence belongs to the empty pattern and not to the logger.

CopyWritesToTheSameFileAtInfoWithoutFormatters has the widest gap between its name and its content. It checks the path, the threshold and the missing formatter, but no statement is ever written through the copy. I write "1" through the original before the copy is made, then give the copy its own "raw" formatter and write "2" through it. A CONFIG statement on the copy must leave no trace, and the original then writes "3" at CONFIG.

The expected file content is "123". Logger flushes each statement and opens its file in append mode, so two loggers on one path follow each other in call order. That single string pins down several things: copying does not truncate the file, the copy writes to the same place, its INFO threshold really filters, and the original keeps both its ALL threshold and its formatter. The existing expectation of std::out_of_range stays ahead of the copy's add_formatter call, since it would no longer hold afterwards.

@@ -28,8 +28,15 @@
     // it.
     std::string path = FileUtils::get_temporary_file_path("logger_", ".log", "/tmp");
     ~LoggerFile() override { std::remove(path.c_str()); }
+    // Empties the file but leaves it in place, so that contents always has a file to read.
+    void clear_contents() const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        EXPECT_TRUE(out.is_open()) << "cannot empty " << path;
+    }
     std::string contents() const {
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
@@ -52,8 +59,8 @@
     // level and every more severe one, so CONFIG passes four, while OFF passes none and ALL passes
     // all seven.
     for (const auto& c : cases) {
-        // Removing the file each round keeps one round's output out of the next.
-        std::remove(path.c_str());
+        // Emptying the file each round keeps one round's output out of the next.
+        clear_contents();
         Logger logger(path, c.threshold);
         logger.add_formatter("raw", nullptr);
         logger.severe("S", "raw");
@@ -80,18 +87,22 @@
     const std::string text = contents();
     // Each bridge statement: a time stamp line, then the level and the text.
     const std::string stamp_tail = " C++ <Native>\n";
-    const auto stamp_line_end = [&](size_t from) {
-        const size_t end = text.find(stamp_tail, from);
-        EXPECT_NE(end, std::string::npos) << text;
+    size_t at = 0;
+    // Moves at past one time stamp line. The first two checks are fatal because what follows them
+    // indexes the text with the position they vouch for.
+    const auto skip_stamp_line = [&] {
+        const size_t end = text.find(stamp_tail, at);
+        ASSERT_NE(end, std::string::npos) << text;
         // "Mon DD, YYYY HH:MM:SS AM" is 24 characters.
-        EXPECT_EQ(end - from, 24u) << text.substr(from);
+        ASSERT_EQ(end - at, 24u) << text.substr(at);
         EXPECT_TRUE(text.compare(end - 2, 2, "AM") == 0 || text.compare(end - 2, 2, "PM") == 0) << text;
-        return end + stamp_tail.size();
+        at = end + stamp_tail.size();
     };
-    size_t at = stamp_line_end(0);
+    ASSERT_NO_FATAL_FAILURE(skip_stamp_line());
     const std::string first = "INFO: [C++] Started stderr logging\n";
     ASSERT_EQ(text.compare(at, first.size(), first), 0) << text;
-    at = stamp_line_end(at + first.size());
+    at += first.size();
+    ASSERT_NO_FATAL_FAILURE(skip_stamp_line());
     // The raw formatter adds no line end, so the file ends right after the message.
     EXPECT_EQ(text.substr(at), "WARNING: [C++] literal {} %d {{ }\nno line end") << text;
 }
@@ -99,19 +110,23 @@
 // The stamp of a second is formatted once; a statement in another format
 // within the same second still gets its own.
 TEST_F(LoggerFile, StatementsOfOneSecondKeepTheirOwnFormats) {
-    Logger logger(path, Logger::ALL);
-    logger.add_formatter("a", "A %Y {}: {}\n");
-    logger.add_formatter("b", "B %Y {}: {}\n");
-    logger.info("one", "a");
-    logger.warning("two", "b");
-    logger.info("three", "a");
-    // The expected year is worked out the way %Y reads it, from local time.
-    const std::string year = std::to_string(1900 + [] {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        return local.tm_year;
-    }());
+    // The three statements must share one second, or the kept stamp is not put to the test. A round
+    // that runs into the next second is repeated with a new logger on an emptied file.
+    std::time_t second = 0;
+    do {
+        clear_contents();
+        second = std::time(nullptr);
+        Logger logger(path, Logger::ALL);
+        logger.add_formatter("a", "A %Y {}: {}\n");
+        logger.add_formatter("b", "B %Y {}: {}\n");
+        logger.info("one", "a");
+        logger.warning("two", "b");
+        logger.info("three", "a");
+    } while (std::time(nullptr) != second);
+    // The expected year is worked out the way %Y reads it, from the local time of that second.
+    std::tm local{};
+    localtime_r(&second, &local);
+    const std::string year = std::to_string(1900 + local.tm_year);
     EXPECT_EQ(contents(), "A " + year + " INFO: one\nB " + year + " WARNING: two\nA " + year + " INFO: three\n");
 }
 
@@ -128,17 +143,22 @@
     Logger logger(path, Logger::ALL);
     logger.add_formatter("broken", "{} {} {}");  // three placeholders, two arguments
     logger.add_formatter("raw", nullptr);
+    // The failure is printed to stderr and thrown as a tobrin_exception quoting the message;
+    // nothing reaches the file. Whatever the call does, the capture ends before anything is
+    // checked, because a capture left open breaks the next test that starts one.
+    std::string thrown = "nothing";
     ::testing::internal::CaptureStderr();
     try {
-        // The failure is printed to stderr and thrown as a tobrin_exception quoting the message;
-        // nothing reaches the file.
         logger.info("hello", "broken");
-        FAIL() << "expected a tobrin_exception";
     } catch (const corvane::tobrin_exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("A format error occurred while trying to log msg \"hello\": ", 0), 0u)
-            << e.what();
-    }
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("A format error occurred"), std::string::npos);
+        thrown = e.what();
+    } catch (...) {
+        thrown = "an exception of another type";
+    }
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(thrown.rfind("A format error occurred while trying to log msg \"hello\": ", 0), 0u)
+        << "expected a tobrin_exception, thrown: " << thrown;
+    EXPECT_NE(reported.find("A format error occurred"), std::string::npos) << reported;
     // A different formatter still writes after the failure, so the logger was left usable.
     logger.info("still fine", "raw");
     EXPECT_EQ(contents(), "still fine");
@@ -148,13 +168,28 @@
     Logger logger(path, Logger::ALL);
     // An empty pattern produces empty output for every statement.
     logger.add_formatter("empty", "");
+    logger.add_formatter("raw", nullptr);
     logger.info("message", "empty");
+    EXPECT_EQ(contents(), "");
+    // The silence belongs to the empty pattern: the same logger still writes through another
+    // formatter, and the empty one adds nothing to that either.
+    logger.info("after", "raw");
+    logger.info("message", "empty");
+    EXPECT_EQ(contents(), "after");
+}
+
+TEST_F(LoggerFile, EmptyFormatterAloneLeavesTheFileEmpty) {
+    Logger logger(path, Logger::ALL);
+    logger.add_formatter("empty", "");
+    logger.severe("first", "empty");
+    logger.finest("second", "empty");
     EXPECT_EQ(contents(), "");
 }
 
 TEST_F(LoggerFile, CopyWritesToTheSameFileAtInfoWithoutFormatters) {
     Logger original(path, Logger::ALL);
     original.add_formatter("raw", nullptr);
+    original.config("1", "raw");
     // The copy keeps the file path but falls back to threshold INFO and has no formatters, so
     // "raw" is unknown to it.
     Logger copy(original);
@@ -162,6 +197,13 @@
     EXPECT_FALSE(copy.is_logging_allowed(Logger::CONFIG));
     EXPECT_TRUE(copy.is_logging_allowed(Logger::INFO));
     EXPECT_THROW(copy.info("x", "raw"), std::out_of_range);
+    // With a formatter of its own the copy appends to what the original wrote, still at INFO, and
+    // the original goes on at ALL.
+    copy.add_formatter("raw", nullptr);
+    copy.info("2", "raw");
+    copy.config("below the threshold", "raw");
+    original.config("3", "raw");
+    EXPECT_EQ(contents(), "123");
 }
 
 TEST(LoggerLevels, ParseAndPrint) {
